The working folder and README tests leave some lookup rules unchecked. Nothing shows that a current folder holding its own data/ still loses to the program's folder and to the installed one. The list of searched folders is not checked, nor is the choice when both READMEs exist. These orders decide which data and which document a user gets, so please cover them.

The two tests that build folder trees also leave them in the temporary folder when an exception ends them early. They should start from an empty folder and clean up in that case too.

The two tests that build folder trees follow the same pattern. Each composes a `root` path from the temporary folder, a fixed prefix and the process id, creates folders below it, runs its checks, and calls `fs::remove_all(root)` as its last statement. That works while every statement completes, but the clean-up depends on reaching the final line. `fs::create_directories` throws on failure, and `ChooseWorkingFolder` or `FindReadme` could throw too if they regressed. GoogleTest normally catches such an exception and reports it, but by then the test body has been left and the tree stays on disk.

The start has a related weakness. `create_directories` accepts folders that already exist, so a test never notices a tree left under the same name. Process ids are reused, so a killed run can meet a later one. Today the same layout is mostly rebuilt on top of the old one, which is fairly harmless. It stops being harmless once a test changes its tree halfway, and the cases I want to add do exactly that: one creates data/ in the current folder late, and another deletes a README. A leftover `current/data` would then be present during the earlier checks, which are meant to run without it.

The missing coverage concerns precedence. In the first test `current` is `root / "current"`, a path that the test never creates. The checks therefore show that the function falls back to `current`, but not that it prefers the others when `current` is a valid candidate itself. An implementation that tried the current folder first would return `current` only if it held data/, so it would pass those checks unnoticed. A developer who starts an installed program from a build folder is in precisely this situation, and would get the wrong data.

I can close that gap with the trees the test already has. After the existing checks I create `current / "data"` and ask again. For `root / "withdata"` the answer must still be `root / "withdata"`, and for `root / "prefix" / "bin"` it must still be the installed folder below `root / "prefix"`. For `root / "plain"`, where `data` is a file, the answer is `current` both before and after. The first two calls are the valuable ones, because an implementation with the wrong order returns `current` for them, while under the present setup it returns the right folder.

`DataFolderCandidates` deserves its own test. Shell.h documents it as returning the folders looked in for data/, in the same order as `ChooseWorkingFolder`: the program's folder, `InstalledDataFolder` beside it, and the current folder. The error raised for a damaged installation names every folder searched, and it probably takes them from this list. For a program folder of `/made-up/bin` and a current folder of `/elsewhere`, I expect three entries, which normalise to `/made-up/bin`, the installed folder under `/made-up/share`, and `/elsewhere`. The size is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

I compare these entries after `lexically_normal()`. The header promises folders and their order, not whether the middle entry still contains `..`, and a test should not fix a spelling that nobody has promised. Building the expected middle entry from `InstalledDataFolder` also keeps it tied to the header constant. I leave an empty program folder out of this test, because the header does not say whether the list then drops entries. The choice made in that case already has a check.

The README test has the same kind of gap. The build tree has a README beside data/ and none in the installed place, while the installed tree has the reverse, so the two never compete. I add the second README under `root / "build" / "doc"`. `FindReadme(root / "build" / "bin")` must still return the one in `bin`. Then I remove that file, and the same call must return the one under `doc`. The second half matters because it proves that the competing file really was in a place the function looks at; without it, a mistyped path in the test would let the first half pass for no reason.

For clean-up I prefer a small class with a constructor and destructor over a GoogleTest fixture. A fixture would turn both tests into `TEST_F` and either rename `root` throughout or need an alias anyway. It would also create a folder for the candidate list test, which needs none because all tests in one suite must share the fixture class. With `TScratchFolder`, each test declares one object and binds `root` to its `Path`, so the existing checks keep their wording. The class takes a short name, so the two trees remain separate.

The constructor removes anything at the path and then creates the folder, and both calls may throw, which fails the test before any check runs. The destructor must not throw, because it can run during stack unwinding, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would be a loosening, since today a failed removal throws and fails the test. I therefore report it through `ADD_FAILURE()` with the path and the message. Copying is deleted, as two objects owning one folder would remove it twice.

Both tests can drop their local `fs` alias once it stands beside the class in the unnamed namespace. The README test lies after the end of that namespace, but names declared there stay visible for the rest of the file, so it can use both. The temporary folders get a slightly different prefix, which should affect nobody because the path is only used within the tests. I also include `<system_error>` and `<vector>` directly, since the new code names types from both.

@@ -9,12 +9,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string AsText(const TResource& r) {
     return std::string(reinterpret_cast<const char*>(r.Data), r.Size);
 }
+
+namespace fs = std::filesystem;
+
+// A folder of a test's own below the temporary one: empty at the start, even
+// when a killed run left one of the same name behind, and removed at the end,
+// even when an exception ends the test early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : Path(fs::temp_directory_path() /
+               ("resources-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path Path;
+};
 
 TEST(Resources, FoundByNameAndTypeIgnoringCase) {
     EXPECT_EQ(AsText(FindResourceData("TEST_TEXT", "GLSL")), "line one\nline two\n");
@@ -46,8 +74,8 @@
 }
 
 TEST(WorkingFolder, TheFolderHoldingDataThenTheInstalledOneElseTheCurrentOne) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("pendix-wf-" + std::to_string(::getpid()));
+    const TScratchFolder scratch("wf");
+    const fs::path& root = scratch.Path;
     fs::create_directories(root / "withdata" / "data");
     fs::create_directories(root / "plain");
     std::ofstream(root / "plain" / "data") << "a file, not a folder";
@@ -68,7 +96,23 @@
               root / "prefix" / "share" / "pendix");
     // The build tree's data beside the program comes first.
     EXPECT_EQ(ChooseWorkingFolder(root / "both" / "bin", current), root / "both" / "bin");
-    fs::remove_all(root);
+    // The current folder stays the last choice when it holds data/ itself.
+    fs::create_directories(current / "data");
+    EXPECT_EQ(ChooseWorkingFolder(root / "withdata", current), root / "withdata");
+    EXPECT_EQ(ChooseWorkingFolder(root / "prefix" / "bin", current),
+              root / "prefix" / "share" / "pendix");
+    EXPECT_EQ(ChooseWorkingFolder(root / "plain", current), current);
+}
+
+// Compared in normal form: the order is promised, the spelling is not.
+TEST(WorkingFolder, TheFoldersSearchedAreListedInThatOrder) {
+    const fs::path program = "/made-up/bin";
+    const fs::path current = "/elsewhere";
+    const std::vector<fs::path> folders = DataFolderCandidates(program, current);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].lexically_normal(), program);
+    EXPECT_EQ(folders[1].lexically_normal(), (program / InstalledDataFolder).lexically_normal());
+    EXPECT_EQ(folders[2].lexically_normal(), current);
 }
 
 } // namespace
@@ -76,8 +120,8 @@
 // The dialog's link: the README beside data/ in the build tree, else the
 // installed one in PREFIX/share/doc/pendix; nothing when neither is there.
 TEST(WorkingFolder, TheReadmeOfTheBuildTreeOrOfTheInstallation) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("pendix-rm-" + std::to_string(::getpid()));
+    const TScratchFolder scratch("rm");
+    const fs::path& root = scratch.Path;
     fs::create_directories(root / "build" / "bin" / "data");
     std::ofstream(root / "build" / "bin" / "README.md") << "# Pendix\n";
     fs::create_directories(root / "usr" / "share" / "pendix" / "data");
@@ -89,8 +133,13 @@
     EXPECT_EQ(FindReadme(root / "usr" / "share" / "pendix"),
               root / "usr" / "share" / "doc" / "pendix" / "README.md");
     EXPECT_EQ(FindReadme(root / "bare" / "share" / "pendix"), fs::path());
+    // With both there the one beside data/ comes first, the other once it is gone.
+    fs::create_directories(root / "build" / "doc" / "pendix");
+    std::ofstream(root / "build" / "doc" / "pendix" / "README.md") << "# Installed\n";
+    EXPECT_EQ(FindReadme(root / "build" / "bin"), root / "build" / "bin" / "README.md");
+    fs::remove(root / "build" / "bin" / "README.md");
+    EXPECT_EQ(FindReadme(root / "build" / "bin"), root / "build" / "doc" / "pendix" / "README.md");
     EXPECT_EQ(FileAddress("/usr/share/doc/pendix/README.md"),
               "file:///usr/share/doc/pendix/README.md");
     EXPECT_EQ(FileAddress("/home/a b/100%/\xc3\xa9#x"), "file:///home/a%20b/100%25/%C3%A9%23x");
-    fs::remove_all(root);
 }
